The calendar's keyboard tests stop at Enter and Escape. When a move or resize made with Alt and the arrow keys is still waiting for Enter and the view loses the keyboard, the appointment has to return to its old times, but no case here checks that. Please cover a move, a resize, an all-day entry and a change already taken back by Escape, so that unconfirmed times cannot silently stay.

In `Week`, `press` hands a key to `gesture.keyPress` and then turns the resulting `GestureResult` into words, all in one function. A key is therefore the only event that the fixture can play. `CalendarGesture` also has `focusLost`, which takes the same `GestureView` and returns the same `GestureResult`. Its contract is that a change waiting for Enter goes back. That matters because the keyboard change is already in the store while it waits. If the focus loss did nothing, the calendar would show times that nobody confirmed.

The smallest way in is to separate asking the gesture from carrying out its answer. `press` and a new `loseFocus` each make their own call and pass the result to a shared `carryOut`, which keeps the present loop over the steps. Key sequences thus go through the same loop as before and produce the same words. I could instead teach the key strings a pseudo key for the focus loss. However, `pressEach` reads every word as a `QKeySequence`, so a word that is no key would need a special case there, and the Gantt table would inherit it for no benefit. Copying the loop into a second function would be worse, because the two copies could drift apart.

Take appointment A, Monday 09:00-10:30, with the keys Alt+Down and Alt+Right. The two steps bring it to Tuesday 09:30-11:00, still unconfirmed. With the present fixture the sequence can only go on with another key. With `loseFocus` the answer must be "Mon 09:00-10:30", which undoes both steps at once and not just the last one. For the all-day entry T, Alt+Right leads from Tuesday to Wednesday, and losing the keyboard must give "Tue 00:00-00:00". I expect `focusLost` to restore the times with the same kind of step as Escape, so the words should probably have the same form.

A resize deserves its own row, because the gesture records separately that the end moved alone, and only the end differs from the delivered times. The opposite case matters as well: after Alt+Down and Escape nothing waits any more, so the focus loss must answer with an empty string and must not set the times a second time. I leave out a change already committed with Enter. There the answer depends on what the host does with the drop, and this fixture does not play the host.

The words alone are not enough. Before the focus loss, the test checks that `changePending()` is true exactly when a restoration is expected, so a row whose keys did nothing cannot pass by accident. Afterwards it checks that nothing is pending, and it compares `dateStart` and `dateEnd` with `dateStartOrig` and `dateEndOrig`. `setTimes` leaves those confirmed times alone, so they are a reliable reference for where the appointment belongs. Only the calendar gets this test; the Gantt cases stay as they are.

@@ -47,10 +47,15 @@
             return store.at(r.lngIdx).dsn;
         return findHitRegion(scene.hits, p.x(), p.y(), zeitzelle, r) ? when(r.datVon) : "?";
     }
-    // One key: what the control is asked to do, and the state the next key reads.
     QString press(int key, Qt::KeyboardModifiers modifiers)
     {
-        const GestureResult result = gesture.keyPress(view(), key, modifiers);
+        return carryOut(gesture.keyPress(view(), key, modifiers));
+    }
+    // The keyboard goes to another control.
+    QString loseFocus() { return carryOut(gesture.focusLost(view())); }
+    // One answer: what the control is asked to do, and the state the next event reads.
+    QString carryOut(const GestureResult &result)
+    {
         QStringList words;
         using A = GestureAction;
         for (const A &a : result.steps) {
@@ -180,6 +185,36 @@
         QCOMPARE(words.join('|'), log);
     }
 
+    // Catches a change waiting for Enter that outlives the loss of the keyboard: times that stay
+    // moved or resized unconfirmed, only the last step taken back, a change that still waits
+    // afterwards, and times set once more when Escape has put them back already.
+    void calendarFocusLost_data()
+    {
+        QTest::addColumn<QString>("selected");
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("back");
+        QTest::newRow("all steps of a move") << "A" << "Alt+Down Alt+Right" << "Mon 09:00-10:30";
+        QTest::newRow("a new end") << "A" << "Alt+Shift+Down" << "Mon 09:00-10:30";
+        QTest::newRow("an all-day entry") << "T" << "Alt+Right" << "Tue 00:00-00:00";
+        QTest::newRow("nothing after Escape") << "A" << "Alt+Down Escape" << "";
+    }
+    void calendarFocusLost()
+    {
+        QFETCH(QString, selected);
+        QFETCH(QString, keys);
+        QFETCH(QString, back);
+        Week week;
+        week.selected = week.store.firstSelectable(selected);
+        week.gesture.followSelection();
+        pressEach(keys, [&](int key, Qt::KeyboardModifiers m) { return week.press(key, m); });
+        QCOMPARE(week.gesture.changePending(), !back.isEmpty());
+        QCOMPARE(week.loseFocus(), back);
+        QVERIFY(!week.gesture.changePending());
+        const TerminEintrag &entry = week.store.at(week.selected);
+        QCOMPARE(entry.dateStart, entry.dateStartOrig);
+        QCOMPARE(entry.dateEnd, entry.dateEndOrig);
+    }
+
     // Catches a walk that visits a key once per row or visits the read-only visit, a move by
     // another step than a drag's (ten minutes, or a day for a start at midnight), a move past
     // the shown days, an Escape whose frame stays, and a menu away from the bar.
